The fuzz check of the kept pairs says it gives the vector path the flags the index draw gives, but it does not. The flag at each odd index is always 0, whereas the draw sets it wherever that index differs from the next. A path that wrongly reads those flags would pass. The check also looks at one round of 32 attempts, with the flags always 64 bytes on, and ignores the rest of the input. It should use the draw's real flags, cover the whole input at the distance its length gives, and hold whatever the unspecified last flag is.

The comment above check_kept promises that the attempts carry "the flags the index draw gives them", and the code does not keep that promise. The loop that works out the expected pairs runs over i in steps of two and sets draws[64 + i] only for those even positions. The array starts as zeros, so each flag at an odd position stays 0. In draw_index.h a flag is 1 wherever an index differs from the next one, and that includes the second index of an attempt compared with the first index of the following attempt. With real draws, most odd flags are therefore 1.

This matters because the odd flags are what a keep_pairs path has to ignore. An attempt is kept when its own two indices differ, which is the even flag alone. A path that forgot to mask the odd flags, or looked at both flags of an attempt together, would still agree with this check, because the bits it mishandles are always zero here. The fuzz target would then stay silent about a mistake that real draws bring out at once.

Take an input that starts with the bytes 5, 5, 7, 7 and then ends. Today the first four flags are 0, 0, 0, 0, since both attempts have equal indices and the odd positions are never written. With the draw's rule the flags are 0, 1, 0, 1, because 5 differs from 7, and 7 differs from the zero that pads the round. The right answer is to keep nothing in both cases. A path that keeps an attempt when either of its flags is set gives 0 pairs with the present flags and passes. With the draw's flags it gives 2 pairs, and the check aborts as it should.

The second weakness is the shape of the data. The check always passes 64 as the distance to the flags and always takes the first 64 bytes of the input. The KeepPairs contract takes that distance as a parameter, and the flags follow all the indices of a draw, so any draw of more than 64 words puts them further on. A path that assumed a distance of 64 would pass today. For an input of 130 bytes, the present code reads the first 64 and drops the other 66. Rounding up to whole rounds gives 192 indices, with the flags 192 bytes on and rounds starting at 0, 64 and 128.

The simplest repair would be to write the odd flags in the existing loop as well. I prefer not to, because that puts a second, handwritten version of the flag rule into the test, and a handwritten version is exactly what went wrong here. draw_indices_plain is the reference for both indices and flags, and check_indices already relies on it. If it fills the buffer, the flags are the draw's by construction, including those where one round meets the next.

I use the plain draw and not the vector one, so that a failure here points at keep_pairs. Whether the vector draw matches the plain one is the job of check_indices, and mixing the two would only blur which function is wrong. The expected pairs still come from comparing the indices directly, not from reading the flags, so the expectation stays independent of the flags handed to the path.

The draw takes words, while the input has so far been read as one byte per index. A word draws its value shifted right by one, modulo 10, so a byte shifted left by one draws that byte modulo 10. The first 64 bytes of an input therefore still mean the same indices as today, and inputs kept from earlier fuzzing keep their meaning. Reading four bytes per word would lose that and would also cover fewer attempts per input byte.

The last flag needs care, because draw_index.h leaves it unspecified. It belongs to an odd index, so the pairs kept must not depend on it. I run the rounds twice, once with that flag at 0 and once at 1, so the check does not rest on whatever the plain function happens to write there. Each correct path passes both, since an attempt's two indices alone decide whether it is kept.

On sizes, an empty input must still give one round, as it does now with all zeros, so the number of rounds is at least one. An input of exactly 64 bytes gives one round with the flags 64 bytes on, which is the present layout. For any size, the last round starts at count - 64 and its flags end at 2 * count, so 64 indices and 64 flags always lie inside the buffer. The output array stays at 32 bytes, which is what the contract says a path writes.

The comparison of a single round becomes a function of its own, and check_kept prepares the data and walks the rounds. Where keep_pairs is null it still returns before any of this. The opening comment of the file should also say that the flags are the draw's and that the last one may hold anything, since that is now part of what the target verifies.

@@ -2,7 +2,8 @@
 // many as whole rounds of 32 hold, must draw the same table indices and the
 // same flags of equal neighbours (but the last, which is unspecified); and
 // from any last words drawn, batch after batch must hold the same words;
-// and of any attempts, the pairs kept must be those one at a time keeps.
+// and of any attempts, with the flags the index draw gives them and either
+// value of the last, the pairs kept must be those one at a time keeps.
 #include "cpu_paths.h"
 #include "draw_index.h"
 #include "generate.h"
@@ -56,31 +57,49 @@
     }
 }
 
-// Of 32 attempts, the input's bytes as indices (modulo 10, so that many
-// are equal) and the flags the index draw gives them, the vector path
-// keeps the pairs one at a time would.
+// Of the 32 attempts at at, their flags `flags` bytes on, the vector path
+// keeps the pairs one at a time would: those whose two indices differ,
+// whatever the flags of the second indices say.
+void check_round(primepairs_detail::KeepPairs keep, const std::uint8_t *at, std::size_t flags)
+{
+    std::array<std::uint8_t, 32> expected{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 64; i += 2) {
+        if (at[i] != at[i + 1]) {
+            expected[count++] = static_cast<std::uint8_t>(at[i] | at[i + 1] << 4U);
+        }
+    }
+    std::array<std::uint8_t, 32> kept{};
+    if (keep(at, flags, kept.data()) != count ||
+        !std::equal(kept.begin(), kept.begin() + count, expected.begin())) {
+        std::abort();
+    }
+}
+
+// The input's bytes as indices (modulo 10, so that many are equal), zeros
+// after them to a whole round of 32 attempts, and behind them all the flags
+// the index draw gives them.
 void check_kept(const std::uint8_t *data, std::size_t size)
 {
     const primepairs_detail::KeepPairs keep = primepairs_detail::cpu_paths().keep_pairs;
     if (keep == nullptr) {
         return;
     }
-    std::array<std::uint8_t, 128> draws{};
-    for (std::size_t i = 0; i < 64; ++i) {
-        draws[i] = i < size ? static_cast<std::uint8_t>(data[i] % 10) : 0;
+    // A word draws its value shifted right by one, modulo 10: so a byte
+    // shifted left by one draws the byte modulo 10.
+    std::vector<std::uint32_t> words(std::max<std::size_t>((size + 63) / 64, 1) * 64);
+    for (std::size_t i = 0; i < size; ++i) {
+        words[i] = std::uint32_t{data[i]} << 1U;
     }
-    std::array<std::uint8_t, 32> expected{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < 64; i += 2) {
-        draws[64 + i] = draws[i] != draws[i + 1] ? 1 : 0;
-        if (draws[64 + i] != 0) {
-            expected[count++] = static_cast<std::uint8_t>(draws[i] | draws[i + 1] << 4U);
+    const std::size_t count = words.size();
+    std::vector<std::uint8_t> draws(2 * count);
+    primepairs_detail::draw_indices_plain(words.data(), draws.data(), count);
+    // The last flag is unspecified: the pairs kept must not depend on it.
+    for (const bool last : {false, true}) {
+        draws.back() = last ? 1 : 0;
+        for (std::size_t at = 0; at < count; at += 64) {
+            check_round(keep, draws.data() + at, count);
         }
-    }
-    std::array<std::uint8_t, 32> kept{};
-    if (keep(draws.data(), 64, kept.data()) != count ||
-        !std::equal(kept.begin(), kept.begin() + count, expected.begin())) {
-        std::abort();
     }
 }
 
